When an artwork file is missing or too short for its header, the artwork test stops at that file, so the entries after it are not checked. The comment on the file reader promises that just that entry stops. A bad file should fail its test and be skipped, with the remaining entries still checked. The minimum-size check should also live in one place instead of being repeated per format.

Both tests loop over a table of files, call `readFile`, and then guard the header reads with `ASSERT_GE` on `bytes.size()`, using 54 for a BMP and 33 for a PNG. The comment above `readFile` says this assertion "stops that entry". That is not what a fatal googletest assertion does: it returns from the enclosing function, and here that function is the test body, not one pass of the loop. One bad file therefore hides the state of every entry that follows it in the same table.

The guard is also written twice in the same shape, and `readFile` depends on its callers to remember it, because an unopened file comes back as a silent empty vector. I want the reader to own the check. `readFile` takes the number of header bytes the caller needs, reports a shortfall with `EXPECT_GE`, which does not return, and hands back an empty vector in that case. Each loop then needs just one question, whether `bytes` is empty, and moves on with `continue`. The two sizes stay at the call sites with their explanations, since they belong to the formats and not to the reader.

Swapping `ASSERT_GE` for `EXPECT_GE` in place would not be enough. The BMP checks index `bytes[0]` and `bytes[1]` without bounds checking, so an empty vector must never reach them. Moving each loop body into its own void function would also make the fatal assertion stop a single entry, but it would keep two copies of the guard and shift many lines that have no need to change. `SCOPED_TRACE` stays in the loops because it has to cover the later expectations too. It is already active when `readFile` runs, so a size failure still carries the path.

Take a BMP that cannot be opened. Today `bytes.size()` is 0, the comparison with 54 fails, and the test function returns. With the new lines the same comparison fails inside `readFile`, the empty vector comes back, and the loop goes on to the next entry. A BMP truncated to 40 bytes also ends the test today. In the new code its 40 bytes are cleared after the failure is recorded, so the caller treats it exactly like a missing file. A file of exactly 54 bytes passes the size check both before and after, and goes on to the field checks.

Clearing the short vector is what keeps the caller's condition simple, and it is safe because both header sizes are above zero: an empty result always means that a failure has been recorded. The comment on `readFile` has to describe this new contract. Intact artwork meets the same expectations as before, so the existing tests pin that side down. The failure path is best confirmed by hand, by truncating an early file in a table and breaking a later one, and checking that both are reported.

@@ -11,10 +11,16 @@
 namespace {
 
 // Reads the whole file, named relative to the source tree, as bytes. A file that cannot be opened
-// gives an empty vector, and the size assertion in each test then stops that entry.
-std::vector<uint8_t> readFile(const std::string& relative) {
+// or that holds fewer than headerSize bytes fails the running test and gives an empty vector, so
+// the caller can skip that entry and still check the ones after it.
+std::vector<uint8_t> readFile(const std::string& relative, size_t headerSize) {
     std::ifstream file(std::string(QXA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_GE(bytes.size(), headerSize);
+    if (bytes.size() < headerSize)
+        bytes.clear();
+    return bytes;
 }
 
 // Assembles a little-endian unsigned value of size bytes, taking the highest-addressed byte first
@@ -50,10 +56,11 @@
     };
     for (const BitmapFacts& facts : bitmaps) {
         SCOPED_TRACE(facts.path);
-        const std::vector<uint8_t> bytes = readFile(facts.path);
         // 54 bytes is the 14-byte file header plus the 40-byte info header, enough for every field
         // read below.
-        ASSERT_GE(bytes.size(), 54u);
+        const std::vector<uint8_t> bytes = readFile(facts.path, 54);
+        if (bytes.empty())
+            continue;
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         // The size field stored at offset 2 must equal the file's real length.
@@ -76,10 +83,11 @@
                                 {"delay/resources/bmp01002.png", 9, 9, 32}};
     for (const BitmapFacts& facts : dots) {
         SCOPED_TRACE(facts.path);
-        const std::vector<uint8_t> bytes = readFile(facts.path);
         // 33 bytes covers the 8-byte signature, the first chunk's 4-byte length and 4-byte type,
         // its 13 bytes of IHDR data and its 4-byte CRC.
-        ASSERT_GE(bytes.size(), 33u);
+        const std::vector<uint8_t> bytes = readFile(facts.path, 33);
+        if (bytes.empty())
+            continue;
         EXPECT_EQ(big(bytes, 0), 0x89504E47u);
         EXPECT_EQ(big(bytes, 12), 0x49484452u); // IHDR
         // Width and height are the first two fields of the IHDR data, which starts at offset 16.
